The test for damaged and oversized cursor files refuses two inputs for the wrong reason. The "4096 x 4096" and "compressed" cases carry a bitmap header with no pixels behind it, so a decoder that ignored the size limit or the compression field could still refuse them as truncated. The compressed case should be an image that is otherwise complete. The 256 x 256 limit should be checked from both sides with complete images. An image that ends early while its directory entry matches the file should be checked as well. The 4096 x 4096 case stays.

The second test is meant to show that decodeCursorFile refuses particular kinds of input, and each entry in its table has a name saying what is wrong with the bytes. For two entries the name does not match the only fault. Both huge and compressed come straight from infoHeader, which writes a 40-byte bitmap header and nothing else. The bytes therefore contain no colour rows and no mask rows, whatever the header declares.

Take the compressed case with its present values. The header declares 2 x 2 pixels at 32 bits, and byte 16 is set to 1. Such an image needs 16 bytes of colour and 8 bytes of mask, but the image is 40 bytes long in total. If the decoder stopped looking at the compression field, it would probably still run out of bytes and return an empty bitmap, and the expectation would hold. With argbImage() as the starting point, the image has 64 bytes and all its rows. Changing byte 16 is then its only departure from the image that the first test decodes.

The 4096 x 4096 case has the same weakness. Its 40 bytes are refused for missing pixels even if no size limit exists. I still want to keep it, because a header that claims a very large picture without supplying it is a useful input in its own right. What it cannot do is pin the limit, so its comment should say what it really covers and a separate case should test the limit.

The contract in CursorFile.h is that pictures larger than 256 x 256 give an empty picture. The refused input should therefore be as close to that as possible and complete in every other respect. I choose 257 x 257, because it exceeds 256 on both sides and is larger under any reading of the rule. A 257 x 1 image would depend on whether the limit applies to each side or to the area, and the wording does not settle that. A complete 4096 x 4096 image would also work, but it needs 64 MiB of colour data and says less about where the limit lies.

A refusal only means something if the neighbouring size is accepted, so a 256 x 256 image built in the same way has to decode. Both come from one small helper, whiteImage, which appends the colour bytes and then the mask to the result of infoHeader. If the helper laid out its rows wrongly, the accepted case would probably fail, and that failure would stop me from trusting the refusal at 257.

The mask length is the detail that is easy to get wrong. Mask rows hold one bit per pixel and are padded to 4 bytes, so a width of 256 gives 32 bytes per row, while 257 gives 36. Rounding up with (width + 31) / 32 * 4 covers both. I fill the colour bytes with 0xFF and leave the mask at zero, so every pixel is opaque white. Premultiplying does not change that value, which lets the test expect 0xFFFFFFFF at (0, 0) and at (255, 255) as well as the right width and height. Checking opposite corners also shows that the first and last rows are both read.

Completing the compressed image removes one thing it did by accident, which was to present an image shorter than its own header requires. The existing truncated case does not replace that, because it cuts the finished file and so leaves the directory claiming more bytes than exist. I therefore cut 12 bytes from argbImage() before wrapping it. The directory entry then correctly says 52 bytes, but only 12 of the 16 colour bytes remain and the mask is gone. A check of the directory alone passes this input, so the refusal has to come from comparing the bitmap header with the bytes behind it.

No decoder code has to change, since the documented contract already promises these results. I have not read the decoder itself, so running the suite still has to confirm that it keeps that promise for the compression field. The comment at the top of the tests describes two tests, so it also needs to mention the accepted size and the intent that refused inputs have a single fault where the case is about the size limit or compression.

@@ -2,8 +2,9 @@
  * Checks that decodeCursorFile turns cursor and icon files, built byte by byte by the cursortest
  * helpers, into a bitmap and a hot spot. The first test covers a 32-bit bitmap, a masked
  * monochrome bitmap, a PNG wrapped as an icon and a bare PNG with no directory. The second test
- * feeds damaged, oversized, compressed and unsupported inputs and expects an empty bitmap for each
- * one.
+ * reads a picture of the largest size allowed. The third test feeds damaged, oversized, compressed
+ * and unsupported inputs and expects an empty bitmap for each one. The inputs for the size limit
+ * and for compression are complete images, so that missing pixels cannot be why they are refused.
  */
 #include "framework/CursorFile.h"
 
@@ -20,6 +21,21 @@
 using framework::CursorPicture;
 using framework::decodeCursorFile;
 using namespace cursortest;
+
+namespace {
+
+// A complete 32-bit image of opaque white pixels with an all-zero mask, so that only its size can
+// be a reason to refuse it.
+std::vector<std::uint8_t> whiteImage(int width, int height) {
+    std::vector<std::uint8_t> b = infoHeader(width, height, 32);
+    b.resize(b.size() + width * height * 4, 0xFF);
+    // Mask rows hold one bit per pixel and are padded to 4 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    b.resize(b.size() + maskStride * height, 0);
+    return b;
+}
+
+}  // namespace
 
 TEST(CursorFileTest, ReadsBitmapAndPngImagesWithTheHotSpot) {
     CursorPicture argb = decodeCursorFile(cursorFile(argbImage(), 1, 0));
@@ -55,6 +71,16 @@
     EXPECT_EQ(plain.bitmap.width(), 30) << "any picture will do";
 }
 
+TEST(CursorFileTest, ReadsAPictureOfTheLargestSize) {
+    CursorPicture largest = decodeCursorFile(cursorFile(whiteImage(256, 256), 0, 0));
+    ASSERT_FALSE(largest.bitmap.isEmpty());
+    EXPECT_EQ(largest.bitmap.width(), 256);
+    EXPECT_EQ(largest.bitmap.height(), 256);
+    // Opposite corners, so that both the first and the last row are looked at.
+    EXPECT_EQ(largest.bitmap.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(largest.bitmap.pixel(255, 255), 0xFFFFFFFFu);
+}
+
 TEST(CursorFileTest, DamagedOrHugeFilesGiveNothing) {
     std::vector<std::uint8_t> truncated = cursorFile(argbImage(), 0, 0);
     // Cutting 12 bytes leaves the directory claiming more image bytes than the file holds.
@@ -65,9 +91,15 @@
     // the end.
     badOffset[18] = 0xFF;
     badOffset[19] = 0xFF;
-    // This is only a header declaring 4096 x 4096 pixels.
+    // Here the image is cut before it is wrapped: the directory agrees with the file, but the
+    // bitmap header asks for more pixels than follow it.
+    std::vector<std::uint8_t> cutShort = argbImage();
+    cutShort.resize(cutShort.size() - 12);
+    // This is only a header declaring 4096 x 4096 pixels, with none of them behind it. The size
+    // limit itself is checked by the complete 257 x 257 image below.
     std::vector<std::uint8_t> huge = infoHeader(4096, 4096, 32);
-    std::vector<std::uint8_t> compressed = infoHeader(2, 2, 32);
+    // The image is complete, so only the compression field can cause the rejection.
+    std::vector<std::uint8_t> compressed = argbImage();
     // Byte 16 of the 40-byte header starts the compression field, after the size, width, height,
     // planes and bit count.
     compressed[16] = 1;
@@ -83,7 +115,9 @@
         {"header only", {0, 0, 2, 0, 1, 0}},
         {"truncated image", truncated},
         {"offset past the end", badOffset},
+        {"image cut short", cursorFile(cutShort, 0, 0)},
         {"4096 x 4096", cursorFile(huge, 0, 0)},
+        {"257 x 257", cursorFile(whiteImage(257, 257), 0, 0)},
         {"compressed", cursorFile(compressed, 0, 0)},
         {"16 bits", cursorFile(oddDepth, 0, 0)},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
